The Lua call benchmark writes its baseline twice. Looking up the script's Update, holding it in the registry, calling it with a bare lua_pcall and releasing it are spelled out in the registered benchmark and again in the best-round comparison, and that comparison also carries two copies of its timing arithmetic. If one copy drifts, the two reports stop measuring the same thing and the ratio misleads. Have the baseline call and the per-call timing each stated once. Keep the benchmark names, round and call counts, alternating order, printed text and abort on a Lua error as they are.

This benchmark is only worth something if both of its reports measure the same baseline. At present RawPcall and BestRoundRatio each build that baseline by hand: they run Setup, take g_state->L(), push the global Update, store it with luaL_ref, call it through lua_rawgeti and lua_pcall, and finally call luaL_unref. The two sequences agree today, but nothing makes them agree tomorrow.

The risk is quiet. If someone adds an argument, a result count or a message handler to the lua_pcall in RawPcall and forgets BestRoundRatio, both still compile and run. The registered benchmark then reports one baseline, while the ratio is computed against another. I want a single definition of what a raw call is, so that such a change reaches both places at once.

BestRoundRatio has a second repetition of its own. Each round reads the clock three times and converts two differences to nanoseconds per call with the same duration expression, once for bestRaw and once for bestCaller. Each loop names kCalls, and so does each division. A slip such as subtracting the wrong pair of time points would favour one side, which is exactly what a comparison must not do.

For the baseline I use a small class, RawUpdate, that takes the reference in its constructor, releases it in its destructor and makes the call in operator(). A pair of free functions for taking and releasing the reference would remove fewer lines and would still leave each caller to remember the release. The copy operations are deleted because two objects holding the same registry reference would release it twice. The call itself keeps zero arguments, zero results, no message handler and std::abort on a nonzero status.

For the timing I add a function template, NsPerCall, which runs its argument 200000 times between two steady_clock readings and returns the average. The call count moves into it, since the loop bound and the divisor are the only things that need it. I make it a template rather than passing a std::function, because an indirect call per iteration would add a cost to both sides and pull the ratio towards 1. It takes its argument by const reference, which also suits a RawUpdate that cannot be copied.

Setup is the remaining piece of shared preamble. Both users of the baseline call it and then immediately fetch g_state->L(), so I let it return that pointer, on the early path where the state already exists as well as after the first initialisation. RawUpdate can then be constructed directly from Setup(). Code that calls Setup only for its effect can go on ignoring the result, so nothing else has to change for this.

The one thing I have to be careful about is the measured cost. The raw loop currently uses L and ref as plain locals, whereas the new loop reads them as members of an object. Once the compiler inlines the small operator(), it will probably keep them in registers or reload them from the stack, which is little beside a protected call. Still, the raw time is the denominator, so any extra cost there would make CallGameUpdate look better than it is. It is worth running an optimised build before and after on the same machine to confirm that the raw figure does not move beyond its usual noise.

There are two smaller differences in behaviour. A round now reads the clock four times instead of three, because the end of the raw measurement no longer doubles as the start of the other one. The additional reading falls between the two timed intervals, so it is charged to neither. The reference in BestRoundRatio is also released when the function returns rather than just before the printf. That is harmless as long as the state outlives the function, which it should, because g_state is a namespace-level shared pointer and nothing in BestRoundRatio resets it.

The arithmetic can be checked by hand with made-up durations. Suppose the raw loop of one round takes 8 ms and the CallGameUpdate loop takes 9.2 ms. The present lines divide 8000000 ns and 9200000 ns by kCalls, which is 200000, and get 40 ns and 46 ns. NsPerCall returns the same 40 and 46 for those durations. If a later round gives 7 ms for the raw loop, std::min lowers bestRaw to 35 ns in both versions, and with bestCaller still at 46 the function returns 46 / 35, about 1.314.

The structure of the comparison stays put: 30 rounds, the raw side first and the LuaCaller side second in each, and the smallest average kept for each side. The alternation matters because the comment above BestRoundRatio relies on it to spread a passing load over both sides. I don't think a unit test of timings would be useful here, since they depend on the machine. What should be checked is that the program builds, that both benchmarks still run under their present names, and that the best-round line still prints its two figures in the same format.

@@ -17,9 +17,10 @@
 
 std::shared_ptr<Lua::LuaState> g_state;
 
-// One state for both runs, its "Init.lua" defining an empty Update, bound through LuaCaller.
-void Setup() {
-    if (g_state) return;
+// One state for both runs, its "Init.lua" defining an empty Update, bound through LuaCaller. Made by the
+// first call; every call returns its main thread.
+lua_State* Setup() {
+    if (g_state) return g_state->L();
     auto folder = std::filesystem::temp_directory_path() / "vantra-bench-lua";
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "Init.lua") << "function Update() end\n";
@@ -29,18 +30,33 @@
     Lua::Bindings::SetScriptApi(Lua::Api::LowerLayerApi());
     Lua::Bindings::BindAll(g_state->L());
     LuaCaller::Instance().Init(g_state);
+    return g_state->L();
 }
 
+// The baseline: the script's Update, held by a registry reference and called with a bare lua_pcall.
+class RawUpdate {
+public:
+    explicit RawUpdate(lua_State* L) : _L(L) {
+        lua_getglobal(_L, "Update");
+        _ref = luaL_ref(_L, LUA_REGISTRYINDEX);
+    }
+    ~RawUpdate() { luaL_unref(_L, LUA_REGISTRYINDEX, _ref); }
+    RawUpdate(const RawUpdate&) = delete;
+    RawUpdate& operator=(const RawUpdate&) = delete;
+
+    void operator()() const {
+        lua_rawgeti(_L, LUA_REGISTRYINDEX, _ref);
+        if (lua_pcall(_L, 0, 0, 0) != 0) std::abort();
+    }
+
+private:
+    lua_State* _L;
+    int _ref = LUA_NOREF;
+};
+
 void RawPcall(benchmark::State& st) {
-    Setup();
-    lua_State* L = g_state->L();
-    lua_getglobal(L, "Update");
-    int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-    for (auto _ : st) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-        if (lua_pcall(L, 0, 0, 0) != 0) std::abort();
-    }
-    luaL_unref(L, LUA_REGISTRYINDEX, ref);
+    RawUpdate raw(Setup());
+    for (auto _ : st) raw();
 }
 BENCHMARK(RawPcall);
 
@@ -51,29 +67,26 @@
 }
 BENCHMARK(CallGameUpdate);
 
+// Times one round of calls: the average nanoseconds per call. A template, so that `call` can be inlined.
+template <class F>
+double NsPerCall(const F& call) {
+    constexpr int kCalls = 200000;
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kCalls; ++i) call();
+    auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(end - start).count() / kCalls;
+}
+
 // The machine may be shared: time the two in alternating rounds and compare their best rounds, so a load
 // that comes and goes does not fall on one side only.
 double BestRoundRatio() {
-    Setup();
-    lua_State* L = g_state->L();
-    lua_getglobal(L, "Update");
-    int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    RawUpdate raw(Setup());
     LuaCaller& caller = LuaCaller::Instance();
-    constexpr int kCalls = 200000;
     double bestRaw = 1e9, bestCaller = 1e9;
     for (int round = 0; round < 30; ++round) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kCalls; ++i) {
-            lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-            if (lua_pcall(L, 0, 0, 0) != 0) std::abort();
-        }
-        auto t1 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kCalls; ++i) caller.CallGameUpdate();
-        auto t2 = std::chrono::steady_clock::now();
-        bestRaw = std::min(bestRaw, std::chrono::duration<double, std::nano>(t1 - t0).count() / kCalls);
-        bestCaller = std::min(bestCaller, std::chrono::duration<double, std::nano>(t2 - t1).count() / kCalls);
+        bestRaw = std::min(bestRaw, NsPerCall(raw));
+        bestCaller = std::min(bestCaller, NsPerCall([&caller] { caller.CallGameUpdate(); }));
     }
-    luaL_unref(L, LUA_REGISTRYINDEX, ref);
     std::printf("best round: raw lua_pcall %.1f ns, CallGameUpdate %.1f ns\n", bestRaw, bestCaller);
     return bestCaller / bestRaw;
 }
